The rules for picking IDE versions out of the table are written out again in nearly every function that needs them. A first start even finds its preferred version by a literal position, so reordering the table would silently tick a different version. Please restructure this so that the table scans, the test for a shared settings key, the test for a usable installation value and the separator of kept names are each defined once, and so that the preferred version is found by its name. Selections, texts and their order must stay exactly as they are today.

The functions that work on a `TIdeSelection` all answer small questions about the `IdeVersions` table: which versions pass a test, which is the first or the last to pass it, and what the ticked ones are called. Today most of them answer with an index loop of their own. `InstalledVersions`, `TicksOf`, `VersionNamed`, `VersionNames` and `VersionCaptions` are each little more than such a loop, and `FirstStartTicks` has a backward one inside a lambda.

The repetition alone is only awkward. The weakest spot is `FirstStartTicks`, which declares `constexpr std::size_t delphi5 = 1` under a comment saying the number must follow the table if it is reordered. Nothing enforces that comment. If a row were inserted before the second one, the code would still compile, and a first start would prefer whatever version had moved to index 1.

Two other rules also stand in two places each. `SharedKeyText` and `RunningIdeAt` both decide whether two versions keep their settings in one key by comparing `UserKeyPath` results, once with `==` and once with `!=`. `OnThisMachine` treats an empty `RootDir` or `App` as missing through a local lambda, while `RunningIdeAt` spells out the same rule as `!app || app->empty()`. These pairs have to agree, because a version accepted by one check and ignored by the other would be hard to explain.

The last pair is the comma. `VersionNames` writes it between names and `ParseVersionNames` splits on it, and what the first writes must be readable by the second. The tests already depend on that round trip, so I want both functions to take the separator from the same constant.

I therefore put a small set of helpers into the anonymous namespace at the top of the file. `VersionsWhere` builds a selection from a test on the index, `FirstWhere` and `LastWhere` return the first or last index that passes, and `JoinTexts` joins one text field of the ticked versions. `ShareKey` and `HasText` hold the two rules on keys and installation values. The tests receive an index and not a `TIdeVersion`, because three of them also look into a selection, which is indexed like the table.

I considered a single function that takes a direction and a filter, but the call sites would then pass flags whose meaning is not obvious. I also considered standard algorithms over `IdeVersions` directly. They yield iterators, and every caller would have to turn these back into an index before it could use a selection. Three short templates read better here, and since they stay local to this file, no declaration that other code relies on changes.

For the preferred version I look up the `Name` field, which is also what the settings and the command line use. `FirstWhere` is `constexpr`, so `FirstStartChoice` is computed during compilation, and a `static_assert` stops the build if no row is named "5". A lookup at run time through `VersionNamed` would also work, but it would leave a missing row to be handled while the program runs, and there is no sensible answer to give at that point.

`FirstStartTicks` then needs the product to prefer when that version is absent. Today it compares `Product` with a string literal. I take the product from the preferred row instead, which holds that same text, so the choice rests on one fact and not on two that could drift apart. The order of decisions stays: the preferred version, then the newest of its product, then the newest of any product, then nothing.

Take an installation with the versions named 4, 6 and cb6, which are indexes 0, 2 and 5. The present code finds index 1 not installed, walks down from 5, skips 5 because its product differs, and ticks index 2. The new code finds `FirstStartChoice` not installed, and `LastWhere` rejects index 5 for its product and 4 and 3 because they are not installed, so it also returns 2. With cb6 alone, the product pass finds nothing in either form and the second pass returns 5.

When nothing is installed, `choice` stays empty. The final `VersionsWhere` compares each index with the optional, and an index never equals an empty optional, so the selection comes out with no ticks, as it does now. `LastWhere` keeps the loop form that tests before it decrements, because the index is unsigned and a plain countdown to zero would wrap.

`ParseVersionNames` needs some care, since it must keep accepting edits made by hand. For the text "5, 7," the items are "5", " 7" and an empty one, and `start` takes the values 0, 2, 5 and then 6, which is beyond the length of 5. I move the trimming into `Trimmed`, which returns an empty text for an item of blanks only, and the loop skips empty results. The outcome is the versions 5 and 7 in both forms, and an unknown name still gives no selection at all.

I leave the nested loops in `SharedKeyText` as they are, because they walk over pairs and must report the first pair in table order. Only their condition changes to `ShareKey`, still behind the two tick tests, so no path is built for an unticked version. In `RunningIdeAt` I likewise keep the loop, since it remembers a program whose path could not be read while it goes on looking for a certain match. Forcing that into a simple search would hide its rule.

Reading the registry does not become lazier or more frequent. `InstalledVersions` still calls `IsInstalled` once for each version in table order, and `OnThisMachine` still stops at the first condition that holds, so without a profile it does not consult the installation record. `VersionNamed` now converts the given name to upper case once before the scan, which cannot change which name matches.

The existing tests cover most of this: the table of first start choices, the round trip of names, "5,7" for two ticked versions, the joined captions and "none" for an empty selection. I would make sure the first start cases include the preferred version beside a newer one, only the other product, and nothing installed. For parsing, "5, 7," and a text of blanks alone are worth pinning down, because those inputs pass through the moved trimming. Reordering the table needs no test of its own, since the lookup by name is settled during compilation.

@@ -29,6 +29,80 @@
 
 // The registry's limit on one key's name, in UTF-16 units.
 constexpr std::size_t MaxKeyNameLength = 255;
+
+// What stands between the names of a kept selection, as VersionNames writes it and
+// ParseVersionNames reads it.
+constexpr char NameSeparator = ',';
+
+// The tests given to the next three take a version's index in IdeVersions, which is its index in
+// a selection too.
+
+// The selection of the versions that pass the test.
+template <typename TTest>
+TIdeSelection VersionsWhere(const TTest& test)
+{
+    TIdeSelection versions{};
+    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
+        versions[v] = test(v);
+    return versions;
+}
+
+// The first version in table order that passes the test.
+template <typename TTest>
+constexpr std::optional<std::size_t> FirstWhere(const TTest& test)
+{
+    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
+        if (test(v))
+            return v;
+    return std::nullopt;
+}
+
+// The last one that passes it. The table lists each product oldest first, so among the versions of
+// one product this is the newest.
+template <typename TTest>
+std::optional<std::size_t> LastWhere(const TTest& test)
+{
+    // The comparison comes before the decrement, so the unsigned index reaches 0 without wrapping.
+    for (std::size_t v = IdeVersions.size(); v-- > 0;)
+        if (test(v))
+            return v;
+    return std::nullopt;
+}
+
+// One text of each selected version, in table order, with the separator between them.
+std::string JoinTexts(const TIdeSelection& versions, const char* TIdeVersion::*text, const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
+        if (versions[v])
+            joined.append(joined.empty() ? "" : separator).append(IdeVersions[v].*text);
+    return joined;
+}
+
+// The version a first start prefers. It is found by its name while compiling, so it stays the same
+// version if the table is reordered.
+constexpr std::optional<std::size_t> FirstStartChoice =
+    FirstWhere([](std::size_t v) { return std::string_view(IdeVersions[v].Name) == "5"; });
+static_assert(FirstStartChoice.has_value(), "IdeVersions lacks the version a first start prefers");
+
+// Whether two versions keep their settings in one key, as two products of one number do in a
+// profile.
+bool ShareKey(std::size_t a, std::size_t b)
+{
+    return UserKeyPath(IdeVersions[a]) == UserKeyPath(IdeVersions[b]);
+}
+
+// An empty value of an installation record counts as missing.
+bool HasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
 
 }  // namespace
 
@@ -106,10 +180,9 @@
 // A profile's key may be the other product's of that number.
 bool OnThisMachine(const TIdeVersion& version)
 {
-    const auto named = [](const std::optional<std::string>& value) { return value && !value->empty(); };
     // Without a profile the user's key belongs to one product, so the machine's record is not
-    // consulted. An empty RootDir or App counts as missing.
-    return Profile().Empty() || named(InstalledRootDir(version)) || named(InstalledApp(version));
+    // consulted.
+    return Profile().Empty() || HasText(InstalledRootDir(version)) || HasText(InstalledApp(version));
 }
 
 }  // namespace
@@ -128,10 +201,7 @@
 
 TIdeSelection InstalledVersions()
 {
-    TIdeSelection installed{};
-    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
-        installed[v] = IsInstalled(IdeVersions[v]);
-    return installed;
+    return VersionsWhere([](std::size_t v) { return IsInstalled(IdeVersions[v]); });
 }
 
 std::optional<std::string> InstalledRootDir(const TIdeVersion& version)
@@ -172,7 +242,7 @@
     // up once that is settled.
     for (std::size_t i = 0; i < IdeVersions.size(); ++i)
         for (std::size_t j = i + 1; j < IdeVersions.size(); ++j)
-            if (ticked[i] && ticked[j] && UserKeyPath(IdeVersions[i]) == UserKeyPath(IdeVersions[j]))
+            if (ticked[i] && ticked[j] && ShareKey(i, j))
                 return std::string(IdeVersions[i].Caption) + " and " + IdeVersions[j].Caption +
                        " keep their settings in one key in profile " + Profile().Text() + " ('" +
                        UserKeyPath(IdeVersions[i]).Text() + "'): tick one of them";
@@ -185,10 +255,10 @@
     for (std::size_t v = 0; v < IdeVersions.size(); ++v) {
         // The version itself passes this test too, so one loop covers it and any version sharing
         // its key.
-        if (UserKeyPath(IdeVersions[v]) != UserKeyPath(IdeVersions[version]))
+        if (!ShareKey(v, version))
             continue;
         const std::optional<std::string> app = InstalledApp(IdeVersions[v]);
-        if (!app || app->empty())
+        if (!HasText(app))
             continue;
         switch (ProgramState(*app)) {
         // A certain match ends the search at once, whereas an unread path is only remembered, as a
@@ -224,58 +294,39 @@
 
 TIdeSelection FirstStartTicks(const TIdeSelection& installed)
 {
-    // This is the position of Delphi 5 in IdeVersions and must follow it if the table is
-    // reordered.
-    constexpr std::size_t delphi5 = 1;
-    TIdeSelection ticks{};
-    if (installed[delphi5]) {
-        ticks[delphi5] = true;
-        return ticks;
-    }
-    // The table lists each product oldest first.
-    const auto newestOf = [&](bool delphiOnly) -> std::optional<std::size_t> {
-        // The test comes before the decrement, so the unsigned index runs from 5 down to 0 without
-        // wrapping. With Delphi 4, Delphi 6 and C++Builder 6 installed, the Delphi pass skips
-        // index 5 and returns 2, Delphi 6.
-        for (std::size_t v = IdeVersions.size(); v-- > 0;)
-            if (installed[v] && (!delphiOnly || std::string_view(IdeVersions[v].Product) == "Delphi"))
-                return v;
-        return std::nullopt;
-    };
-    std::optional<std::size_t> newest = newestOf(true);
-    // This pass runs only when no Delphi is installed, so whatever it finds is a C++Builder.
-    if (!newest)
-        newest = newestOf(false);
-    if (newest)
-        ticks[*newest] = true;
-    return ticks;
+    std::optional<std::size_t> choice;
+    if (installed[*FirstStartChoice])
+        choice = FirstStartChoice;
+    // Without the preferred version, the newest of its product is next. With the versions 4, 6 and
+    // cb6 installed, this skips cb6 as another product's and finds 6.
+    const std::string_view product = IdeVersions[*FirstStartChoice].Product;
+    if (!choice)
+        choice = LastWhere([&](std::size_t v) { return installed[v] && product == IdeVersions[v].Product; });
+    // This pass runs only when nothing of that product is installed, so whatever it finds is the
+    // other product's.
+    if (!choice)
+        choice = LastWhere([&](std::size_t v) { return installed[v]; });
+    // No index equals an empty choice, so nothing is ticked when nothing is installed.
+    return VersionsWhere([&](std::size_t v) { return choice == v; });
 }
 
 TIdeSelection TicksOf(const std::optional<TIdeSelection>& kept, const TIdeSelection& installed)
 {
     // Kept ticks win even if none of them survives the filter below: with 5 kept and only Delphi 7
     // installed, nothing is ticked and no first start choice is made.
-    TIdeSelection ticks = kept ? *kept : FirstStartTicks(installed);
-    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
-        ticks[v] = ticks[v] && installed[v];
-    return ticks;
+    const TIdeSelection ticks = kept ? *kept : FirstStartTicks(installed);
+    return VersionsWhere([&](std::size_t v) { return ticks[v] && installed[v]; });
 }
 
 std::optional<std::size_t> VersionNamed(const std::string& name)
 {
-    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
-        if (UpperCase(name) == UpperCase(IdeVersions[v].Name))
-            return v;
-    return std::nullopt;
+    const std::string upper = UpperCase(name);
+    return FirstWhere([&](std::size_t v) { return upper == UpperCase(IdeVersions[v].Name); });
 }
 
 std::string VersionNames(const TIdeSelection& versions)
 {
-    std::string names;
-    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
-        if (versions[v])
-            names.append(names.empty() ? "" : ",").append(IdeVersions[v].Name);
-    return names;
+    return JoinTexts(versions, &TIdeVersion::Name, std::string(1, NameSeparator));
 }
 
 std::optional<TIdeSelection> ParseVersionNames(const std::string& text)
@@ -286,15 +337,13 @@
     // gives a selection with nothing ticked, not a failure, so what VersionNames writes for no
     // version reads back.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, end - start);
+        const std::size_t end = std::min(text.find(NameSeparator, start), text.size());
+        // A hand's edit: blanks around a name, an empty item.
+        const std::string name = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        // A hand's edit: blanks around a name, an empty item.
-        const std::size_t first = item.find_first_not_of(" \t");
-        if (first == std::string::npos)
+        if (name.empty())
             continue;
-        const std::optional<std::size_t> version =
-            VersionNamed(item.substr(first, item.find_last_not_of(" \t") + 1 - first));
+        const std::optional<std::size_t> version = VersionNamed(name);
         if (!version)
             return std::nullopt;
         versions[*version] = true;
@@ -324,10 +373,7 @@
 
 std::string VersionCaptions(const TIdeSelection& versions)
 {
-    std::string captions;
-    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
-        if (versions[v])
-            captions.append(captions.empty() ? "" : ", ").append(IdeVersions[v].Caption);
+    const std::string captions = JoinTexts(versions, &TIdeVersion::Caption, ", ");
     // The word "none" is for messages; VersionNames gives "" instead, which ParseVersionNames can
     // read back.
     return captions.empty() ? "none" : captions;
